The tests for reading and replacing parts by link name work on addresses only, although the same functions also serve name fields. Nothing pins down that a name's prefix and text parts are found, replaced and refused by the same rules, or that the coordinate names mean nothing special on a name. Looking up a part directly by its link name is untested too. Please cover name fields for reading, replacing, refused values, canonically equivalent link names and replacing a part in place, so that a change made for addresses cannot quietly break names.

The header comment describes the suite as reading and replacing parts of an address, mostly on one sample built by `addressWithCityAndCountry`. That matches the helper `asAddress`, which casts a `Field` to `AddressField` and dereferences the result. Yet the functions under test take a `CompositeFieldProtocol`, and both `NameField` and `AddressField` derive from it. `setValue` is also documented for a name or address field. The second composite kind therefore needs coverage of its own.

The gap matters because an address is the special case of the two. It carries a latitude and a longitude that are read and written through link names, and these are tested before the parts. A name has only its parts. Code that handles the coordinates must first decide that the field is an address, and a mistake in that decision shows up only on a field that is not one. Address samples cannot reveal it.

The main need is thus a second sample. I add `nameWithPrefixAndFirstName`, which builds a `NameField` with a choice part `prefix` at index 0, a text part `first_name` at index 1 and a text part `suffix` at index 2. The prefix offers "Mr." and "Dr." with "Mr." selected, so both the option list and the selection have something to compare. `asName` mirrors `asAddress` and relies on the same unchecked cast.

One alternative is to parameterise the existing tests over both field kinds. I decide against it, because the expectations differ exactly where the coverage is most useful: a coordinate name succeeds on an address and has to fail on a name. A shared body would need branches on the kind, and those branches would hide the rule being checked. Separate cases beside their address counterparts keep each expectation literal.

For reading, I want the plain case and the mismatch. On the sample, `getValueForText` for "first_name" gives "Asha", while the same reader for "prefix" gives nothing, since that part is a choice. `getValueForChoice` behaves the other way round. For "prefix" I compare both the option list and the selected choice, so a reader that returned only one of them would fail.

The same test is a good home for `compositePartNamed`, because the documented contract of the whole lookup is the first sub-field with the link name. I compare the returned pointer with the address of `subFields[1]`. Comparing the address rather than the text shows that the function leads into the field and does not give back some equal part. An unknown name such as "zip" has to give a null pointer.

The coordinate names deserve the sharpest check. Take a text "12.5" set under "latitude". On an address this sets the coordinate. On the name sample there is no coordinate and no such part, so `setValue` must give an absent result, and both readers must give nothing as well. I run this for "latitude" and "longitude" in one loop and stream the link name into each failure message.

The opposite half is a name that really has a part called "latitude". Such a part is ordinary, so reading it gives its text "part". Writing "abc" is the telling input: under a coordinate name of an address it is not a number and clears the coordinate, whereas the name's part must simply hold "abc" afterwards. A numeric text would not separate the two behaviours as clearly, which is why I choose "abc".

Canonical equivalence of link names is already pinned for an address, including its renamed latitude. The name needs only a small counterpart with one part. I store the link name in decomposed form and ask for it in composed form, once for reading and once for replacing. The appended part sits at index 3, after the three from the helper, and I read the result there so that the test shows which part has changed.

For replacing, I check the returned copy and the source. Setting "first_name" to "Maya" has to give the value "Maya" with the previous value "Asha", because the assignment rule moves the old text along. The suffix has to remain "Jr.", the returned field has to keep the kind `FieldKind::name`, and the source must still read "Asha". The `FieldValue` overload gets a text as well: "Sr." replaces "Jr.", and "Jr." becomes the previous value.

A choice part takes the whole choice value, so the test replaces the prefix with a value whose only option is "Dr.", also selected. Checking `choices` besides `selectedChoice` distinguishes a full replacement from one that merely moves the selection. The refusals complete the picture: a text for the prefix, a choice value for the first name, and a link name that belongs to an address, "district_city", all give nothing.

The non-const `compositePartNamed` together with `setInputValue` is the way to change a part in place. I begin with a first name that already has a history, so "Maya" has "Asha" behind it. After `setInputValue` writes "Lena", the previous value must be empty. Had I started from the fresh sample, whose previous text is empty from the outset, the check could not tell a reset history from one that never existed.

The same test passes a text to the prefix through `setInputValue`. That function returns nothing, so the only evidence of a refusal is that the selection and the options are as before. A fitting choice value then selects "Dr.". I keep a single reference to the edited `NameField` and take both part pointers from it, so neither depends on a second `edit` call leaving the storage where it is.

Two smaller matters remain. Option lists with two entries cannot be written inside `EXPECT_EQ` without extra parentheses, because the preprocessor splits at the comma, so I name the list `kPrefixes`. The header comment also has to change: it speaks of an address alone and describes what the last test does, while a name test now ends the file. I reword it to name both samples and to describe the last two tests. Production behaviour is untouched, since these are test cases for rules that the interface already states.

@@ -1,10 +1,11 @@
 /*
- * Exercises reading and replacing parts of an address by link name, mostly on one sample address
- * built by `addressWithCityAndCountry`. Tests that need renamed coordinates or further parts edit
- * that box first. Results of `setValue` are read from the returned copy, and some tests read the
- * source field again to show that it did not change. The last test follows the remembered texts of
- * a text part and contrasts `setValue`, which carries them on, with `setInputValue`, which starts
- * them anew.
+ * Exercises reading and replacing parts of an address or a name by link name, mostly on two samples
+ * built by `addressWithCityAndCountry` and `nameWithPrefixAndFirstName`. Tests that need renamed
+ * coordinates or further parts edit that box first. Results of `setValue` are read from the
+ * returned copy, and some tests read the source field again to show that it did not change. The
+ * last two tests contrast `setValue`, which carries the remembered texts of a text part on, with
+ * `setInputValue`, which starts them anew: first on an address, then on a name whose parts are
+ * replaced in place.
  */
 #include "omcore/form/model/CompositeFieldValues.h"
 
@@ -44,6 +45,30 @@
 // leads into the box and must not outlive it.
 const AddressField& asAddress(const Field& field) { return *field.typeCast<AddressField>(); }
 
+const Choice kMrPrefix = Choice::undecoded("mr", "Mr.");
+const Choice kDrPrefix = Choice::undecoded("dr", "Dr.");
+const std::vector<Choice> kPrefixes = {kMrPrefix, kDrPrefix};
+
+Field nameWithPrefixAndFirstName() {
+  // The tests rely on this order too: 0 is the prefix, the only choice part, 1 the first name and
+  // 2 the suffix. Parts appended by a test start at 3.
+  NameField name(FieldBase{.fieldType = FieldType::name, .linkName = "full_name"});
+  SingleSelectChoiceSubField prefix;
+  prefix.linkName = "prefix";
+  prefix.fieldValue = SingleSelectChoiceFieldValue(kPrefixes, kMrPrefix);
+  TextSubField firstName;
+  firstName.linkName = "first_name";
+  firstName.fieldValue = TextFieldValue("Asha");
+  TextSubField suffix;
+  suffix.linkName = "suffix";
+  suffix.fieldValue = TextFieldValue("Jr.");
+  name.subFields = {prefix, firstName, suffix};
+  return name;
+}
+
+// As `asAddress`, for a box that holds a `NameField`.
+const NameField& asName(const Field& field) { return *field.typeCast<NameField>(); }
+
 TEST(CompositeValues, CoordinatesReadAsTextEvenWhenAbsent) {
   const Field field = addressWithCityAndCountry(12);
   EXPECT_EQ(getValueForText(asAddress(field), "latitude")->value(), "12.0");
@@ -69,6 +94,20 @@
   ASSERT_TRUE(country);
   EXPECT_EQ(fieldValueType(*country), FieldValueType::singleSelectChoice);
   EXPECT_EQ(getValue(asAddress(field), "zip"), std::nullopt);
+}
+
+TEST(CompositeValues, PartsOfANameAreFoundByLinkName) {
+  const Field field = nameWithPrefixAndFirstName();
+  EXPECT_EQ(getValueForText(asName(field), "first_name")->value(), "Asha");
+  EXPECT_EQ(getValueForText(asName(field), "prefix"), std::nullopt);
+  const auto prefix = getValueForChoice(asName(field), "prefix");
+  ASSERT_TRUE(prefix.has_value());
+  EXPECT_EQ(prefix->choices, kPrefixes);
+  EXPECT_EQ(prefix->selectedChoice, kMrPrefix);
+  EXPECT_EQ(getValueForChoice(asName(field), "first_name"), std::nullopt);
+  // The lookup leads to the part inside the field, not to a copy of it.
+  EXPECT_EQ(compositePartNamed(asName(field), "first_name"), &asName(field).subFields[1]);
+  EXPECT_EQ(compositePartNamed(asName(field), "zip"), nullptr);
 }
 
 TEST(CompositeValues, SettingACoordinateParsesOrClearsIt) {
@@ -106,6 +145,24 @@
   EXPECT_EQ(std::get<TextSubField>(asAddress(*set).subFields.back()).fieldValue.value(), "part");
 }
 
+TEST(CompositeValues, ANameTreatsCoordinateNamesAsPlainPartNames) {
+  Field field = nameWithPrefixAndFirstName();
+  for (const char* linkName : {"latitude", "longitude"}) {
+    EXPECT_EQ(getValueForText(asName(field), linkName), std::nullopt) << linkName;
+    EXPECT_EQ(getValue(asName(field), linkName), std::nullopt) << linkName;
+    EXPECT_EQ(setValue(field, linkName, IV::textFieldValue("12.5")), std::nullopt) << linkName;
+  }
+  TextSubField part;
+  part.linkName = "latitude";
+  part.fieldValue = TextFieldValue("part");
+  field.edit<NameField>()->subFields.emplace_back(part);
+  EXPECT_EQ(getValueForText(asName(field), "latitude")->value(), "part");
+  // "abc" would clear a coordinate, but a text part just holds it.
+  const auto set = setValue(field, "latitude", IV::textFieldValue("abc"));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(std::get<TextSubField>(asName(*set).subFields[3]).fieldValue.value(), "abc");
+}
+
 TEST(CompositeValues, CanonicallyEquivalentLinkNamesReachTheSamePartOrCoordinate) {
   // "é" as one code point and as "e" with a combining accent.
   const std::string composed = "ville_\xC3\xA9";
@@ -141,6 +198,21 @@
   EXPECT_EQ(getValueForText(asAddress(field), "VILLE_\xC3\x89"), std::nullopt);
 }
 
+TEST(CompositeValues, CanonicallyEquivalentLinkNamesReachTheSamePartOfAName) {
+  const std::string composed = "surnomm\xC3\xA9";
+  Field field = nameWithPrefixAndFirstName();
+  TextSubField nickname;
+  nickname.linkName = "surnomme\xCC\x81";
+  nickname.fieldValue = TextFieldValue("Ash");
+  field.edit<NameField>()->subFields.emplace_back(nickname);
+  const auto read = getValueForText(asName(field), composed);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->value(), "Ash");
+  const auto set = setValue(field, composed, IV::textFieldValue("May"));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(std::get<TextSubField>(asName(*set).subFields[3]).fieldValue.value(), "May");
+}
+
 TEST(CompositeValues, SettingAPartKeepsItsHistoryAndRefusesValuesOfTheOtherKind) {
   const Field field = addressWithCityAndCountry();
   const auto set = setValue(field, "district_city", IV::textFieldValue("Delhi"));
@@ -168,6 +240,36 @@
   EXPECT_EQ(setValue(Field(FormulaField(FieldBase{.fieldType = FieldType::formula, .linkName = "f"})), "x",
                      IV::textFieldValue("1")),
             std::nullopt);
+}
+
+TEST(CompositeValues, SettingAPartOfANameFollowsTheSameRules) {
+  const Field field = nameWithPrefixAndFirstName();
+  const auto set = setValue(field, "first_name", IV::textFieldValue("Maya"));
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->kind(), FieldKind::name);
+  const auto& firstName = std::get<TextSubField>(asName(*set).subFields[1]).fieldValue;
+  EXPECT_EQ(firstName.value(), "Maya");
+  EXPECT_EQ(firstName.previousValue(), "Asha");
+  EXPECT_EQ(getValueForText(asName(*set), "suffix")->value(), "Jr.");
+  EXPECT_EQ(getValueForText(asName(field), "first_name")->value(), "Asha");  // the source is unchanged
+
+  const auto suffixed = setValue(field, "suffix", FieldValue(TextFieldValue("Sr.")));
+  ASSERT_TRUE(suffixed);
+  const auto& suffix = std::get<TextSubField>(asName(*suffixed).subFields[2]).fieldValue;
+  EXPECT_EQ(suffix.value(), "Sr.");
+  EXPECT_EQ(suffix.previousValue(), "Jr.");
+
+  // The whole choice value is taken, so the option list shrinks along with the new selection.
+  const SingleSelectChoiceFieldValue chosen({kDrPrefix}, kDrPrefix);
+  const auto prefixed = setValue(field, "prefix", IV::singleSelectChoiceFieldValue(chosen));
+  ASSERT_TRUE(prefixed);
+  const auto& prefix = std::get<SingleSelectChoiceSubField>(asName(*prefixed).subFields[0]).fieldValue;
+  EXPECT_EQ(prefix.selectedChoice, kDrPrefix);
+  EXPECT_EQ(prefix.choices, chosen.choices);
+
+  EXPECT_EQ(setValue(field, "prefix", IV::textFieldValue("Dr.")), std::nullopt);
+  EXPECT_EQ(setValue(field, "first_name", IV::singleSelectChoiceFieldValue(chosen)), std::nullopt);
+  EXPECT_EQ(setValue(field, "district_city", IV::textFieldValue("Pune")), std::nullopt);
 }
 
 TEST(CompositeValues, AClearedFlagMovesTheRememberedTextAndAFreshValueForgetsIt) {
@@ -199,5 +301,26 @@
   EXPECT_EQ(getValue(choice), IV::singleSelectChoiceFieldValue(SingleSelectChoiceFieldValue({}, kIndiaCountry)));
 }
 
+TEST(CompositeValues, PartsOfANameCanBeReplacedInPlace) {
+  // The first name starts with a history, so that losing it below can be seen.
+  auto changed = setValue(nameWithPrefixAndFirstName(), "first_name", IV::textFieldValue("Maya"));
+  ASSERT_TRUE(changed);
+  NameField& name = *changed->edit<NameField>();
+  SubField* firstName = compositePartNamed(name, "first_name");
+  ASSERT_NE(firstName, nullptr);
+  EXPECT_EQ(std::get<TextSubField>(*firstName).fieldValue.previousValue(), "Asha");
+  setInputValue(*firstName, IV::textFieldValue("Lena"));
+  EXPECT_EQ(getValueForText(name, "first_name")->value(), "Lena");
+  EXPECT_EQ(std::get<TextSubField>(*firstName).fieldValue.previousValue(), "");
+
+  SubField* prefix = compositePartNamed(name, "prefix");
+  ASSERT_NE(prefix, nullptr);
+  setInputValue(*prefix, IV::textFieldValue("Dr."));  // a text does not fit a choice part
+  EXPECT_EQ(getValueForChoice(name, "prefix")->selectedChoice, kMrPrefix);
+  EXPECT_EQ(getValueForChoice(name, "prefix")->choices, kPrefixes);
+  setInputValue(*prefix, IV::singleSelectChoiceFieldValue(SingleSelectChoiceFieldValue(kPrefixes, kDrPrefix)));
+  EXPECT_EQ(getValueForChoice(name, "prefix")->selectedChoice, kDrPrefix);
+}
+
 }  // namespace
 }  // namespace omcore
